The game's screen cursor gets out of step with what is on screen. A busy cursor requested while the main window is still hidden is remembered but does not appear when that window is shown. If the game changes its screen cursor or the cursor zoom while one of our message boxes is open, the box can lose its arrow, and the wrong cursor can remain afterwards.

The last requested cursor should appear once the window is shown and once the box closes, with the arrow kept over an open box. Resetting the cursor should also stop clearing every other override cursor in the application.

The game asks for a screen cursor through `SetScreenCursor`, and this class turns the request into a Qt override cursor. Qt keeps override cursors on one stack for the whole application, and its API only lets a caller push, pop or change the top entry. The present code mostly treats that top entry as if it always belonged to the game. That assumption fails while a message box is open, and separately the class loses track of requests made before the main window is shown.

The hidden window is the simplest case. `SetScreenCursor` stores the code in `ScreenCursor_` and then returns if `MainWindowHidden()` is true. Returning early is sensible, because the comment there says that loading the system's busy cursor alone takes milliseconds and there is nothing to show it over. Nothing in `Attach`, however, arranges for the stored code to be used once the window appears. The request is kept but has no effect until the game happens to make another one.

With values: the window is attached but hidden, and the game calls `SetScreenCursor(kCursorBusy)`, which is -11. Today `ScreenCursor_` becomes -11, no override cursor is set, and showing the window leaves the ordinary cursor in place although the game is still busy. With the new lines the first part is the same, but the Show event calls `SetScreenCursor(-11)` again. `MainWindowHidden()` is false by then, so the busy cursor appears. If the game goes back to `kCursorDefault` before the window is shown, the busy cursor is still never loaded.

That last point requires a correction to the stored state. The default branch currently returns before it assigns `ScreenCursor_`, so after a busy request and a reset the field still holds -11. This does little harm today because `SetCursorZoom` checks `ScreenCursorSet_` first. Once the field is replayed on show, a stale -11 would bring back a busy cursor that the game has already taken away. The assignment therefore has to come first, for every code including the default.

The message box is the second case. `MessageBox` pushes an arrow if an override cursor exists, runs `box.exec()`, and pops once afterwards. `exec` runs an event loop, so timers and other handlers can call `SetScreenCursor` while the box is open. At that moment the top of the stack is the box's arrow, and the game's own cursor lies underneath it.

Suppose the busy cursor is shown, a box opens, and a handler asks for cursor 1. Today `changeOverrideCursor` replaces the arrow, so the box is covered by the game's cursor 1. When the box closes, the pop removes that entry and the busy cursor returns, although `ScreenCursor_` says 1. If the handler asks for the default instead, the `while` loop empties the whole stack, the arrow included. With the new lines the arrow stays in both situations, and after the box closes the game's entry becomes cursor 1 or goes away.

`SetCursorZoom` has the same flaw on a smaller scale. It calls `changeOverrideCursor` with the game's cursor at the new zoom, and with a box open that also overwrites the arrow. It should leave the override stack alone while a box is open. The new size is not lost, because closing the box goes through `SetScreenCursor(ScreenCursor_)`, which fetches the cursor from `Cursors_` again, and `Cursors_.SetZoom(zoom)` has already run by then.

To know that a box is open I use a count local to this source file, raised and lowered by a small scope object that also pushes and pops the arrow. A count rather than a flag handles a box opened from a handler that runs inside another box: closing the inner one leaves the count at 1, so the request keeps waiting until the outer one closes. A file-level variable is acceptable because the stack it guards is itself application-wide. It does assume a single interface object in the program, which is probably the case, since only the interface that opened the box replays its request afterwards.

I considered removing the game's cursor before the box and pushing it again afterwards, which would avoid the arrow entry. It would not help when the override cursor comes from elsewhere, whereas the present code lays the arrow over any override cursor, and I want to keep that. I also considered testing `QApplication::activeModalWidget()` in `SetScreenCursor`. That would catch dialogs this class did not open, and nothing here would replay the request when they close.

For the Show event I need an event filter. Giving this class its own `eventFilter` would mean changing its declaration, so a small `QObject` child does the watching and calls back into the interface. It needs no signals, so it can stay private to the source file. Making it a child of the interface means it cannot outlive the object its callback uses, and Qt drops a filter from the widget when the filter is destroyed.

`Attach` can be called more than once; the main window calls it with its widgets and also with null pointers. Each call therefore deletes the earlier watcher, found by its object name, before it possibly installs a new one. Otherwise an old window could still trigger the callback, or the same window could trigger it twice. With a null `mainWindow` no watcher is installed. A later Show event, for instance after the window is restored, merely repeats the current request, which is harmless.

Resetting deserves a narrower rule too. Both the default branch and the destructor loop until the stack is empty, so they also remove cursors that other code placed below the game's. The flag `ScreenCursorSet_` stands for one entry, so one pop is the matching operation. If other code has pushed its own cursor above the game's, one pop takes that one first, and the stack balances again when that code pops in turn. This is a difference a caller could notice, though only where something else uses override cursors.

A test should attach a hidden widget, request `kCursorBusy`, check that `QApplication::overrideCursor()` is null, show the widget and expect the busy shape; the same sequence with a reset before showing should leave it null. Another should open a real box from a visible window with the busy cursor on, change the cursor and the zoom from a timer, check for the arrow, close the box and expect the last request. `MessageHook` returns before any of the cursor handling, so that test cannot use the hook. A third should push a cursor of its own first and find it still there after the game sets and resets its cursor.

@@ -4,11 +4,62 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "qt/message_box.h"
 
 namespace vrell {
+
+namespace {
+
+// The object name of the interface's child that watches the main window.
+constexpr char kShowWatcherName[] = "MainWindowShowWatcher";
+
+// The message boxes open now. Qt has one stack of override cursors for the
+// whole application, so one count serves the whole application too.
+int OpenBoxes = 0;
+
+// An event filter that calls OnShown whenever the widget it is installed on
+// is shown. The widget already counts as visible at that time.
+class TShowWatcher : public QObject {
+ public:
+  TShowWatcher(QObject* parent, std::function<void()> onShown)
+      : QObject(parent), OnShown_(std::move(onShown)) {
+    setObjectName(QString::fromLatin1(kShowWatcherName));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) OnShown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> OnShown_;
+};
+
+// Counts a message box as open and lays the arrow over any override cursor
+// for as long: a box must be readable even while the game shows its busy
+// cursor.
+class TBoxCursor {
+ public:
+  TBoxCursor() : Overridden_(QApplication::overrideCursor() != nullptr) {
+    if (Overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++OpenBoxes;
+  }
+  ~TBoxCursor() {
+    --OpenBoxes;
+    if (Overridden_) QApplication::restoreOverrideCursor();
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  const bool Overridden_;
+};
+
+}  // namespace
 
 int TQtDisplay::ColorDepth() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,10 +83,9 @@
 }
 
 TQtUserInterface::~TQtUserInterface() {
-  if (ScreenCursorSet_) {
-    while (QApplication::overrideCursor())
-      QApplication::restoreOverrideCursor();
-  }
+  // Only one entry of the stack is the game's.
+  if (ScreenCursorSet_ && QApplication::overrideCursor())
+    QApplication::restoreOverrideCursor();
 }
 
 void TQtUserInterface::Attach(QWidget* mainWindow, TPaletteView* view,
@@ -44,6 +94,14 @@
   View_ = view;
   for (std::size_t i = 0; i < 4; ++i)
     Thumbs_[i] = thumbs[i];
+
+  // A screen cursor asked for while the window is hidden appears with it.
+  // The watcher of an earlier window goes first.
+  delete findChild<QObject*>(QString::fromLatin1(kShowWatcherName), Qt::FindDirectChildrenOnly);
+  if (mainWindow) {
+    mainWindow->installEventFilter(
+        new TShowWatcher(this, [this] { SetScreenCursor(ScreenCursor_); }));
+  }
 }
 
 TAnswer TQtUserInterface::MessageBox(TMessageKind kind, TMessageButtons buttons,
@@ -51,11 +109,14 @@
   if (MessageHook) return MessageHook(kind, buttons, text);
   TMessageBox box(kind, buttons, QString::fromStdString(text), MainWindow_,
                   QString::fromStdString(ApplicationTitle_));
-  // A box must be readable even while the game shows its busy cursor.
-  const bool overridden = QApplication::overrideCursor() != nullptr;
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box.exec();
-  if (overridden) QApplication::restoreOverrideCursor();
+  int answer = 0;
+  {
+    const TBoxCursor arrow;
+    answer = box.exec();
+  }
+  // Handlers that ran under the box may have asked for another cursor or
+  // another zoom; that shows now.
+  SetScreenCursor(ScreenCursor_);
   if (buttons == TMessageButtons::Ok) return TAnswer::Ok;
   return answer == QMessageBox::Yes ? TAnswer::Yes : TAnswer::No;
 }
@@ -77,15 +138,20 @@
 }
 
 void TQtUserInterface::SetScreenCursor(int code) {
+  ScreenCursor_ = code;
+  // The top of Qt's stack may now be the box's arrow, not the game's cursor;
+  // MessageBox asks again for ScreenCursor_ when the box is closed.
+  if (OpenBoxes > 0) return;
   if (code == kCursorDefault) {
-    while (ScreenCursorSet_ && QApplication::overrideCursor())
+    // The game has at most one cursor on the stack; the others stay.
+    if (ScreenCursorSet_ && QApplication::overrideCursor())
       QApplication::restoreOverrideCursor();
     ScreenCursorSet_ = false;
     return;
   }
-  ScreenCursor_ = code;
   // Before the main window is first shown there is nothing to show a cursor
-  // over; the system's busy cursor alone takes milliseconds to load.
+  // over; the system's busy cursor alone takes milliseconds to load. The
+  // watcher set in Attach asks again when the window is shown.
   if (MainWindowHidden()) return;
   if (ScreenCursorSet_ && QApplication::overrideCursor()) {
     QApplication::changeOverrideCursor(Cursors_.Cursor(code));
@@ -104,7 +170,9 @@
   if (zoom == Cursors_.Zoom()) return;
   Cursors_.SetZoom(zoom);
   if (View_) View_->setCursor(Cursors_.Cursor(ViewCursor_));
-  if (ScreenCursorSet_ && QApplication::overrideCursor())
+  // Under an open message box the game's cursor gets its new size when the
+  // box is closed.
+  if (OpenBoxes == 0 && ScreenCursorSet_ && QApplication::overrideCursor())
     QApplication::changeOverrideCursor(Cursors_.Cursor(ScreenCursor_));
 }
 
